The rectangle conformance checks accept helpers that are wrong. No check expects `IsRectEmpty` to return FALSE. `PtInRect` is not tried above the rectangle or at negative coordinates. Two non-empty sources reach `UnionRect` in one order only, and `EqualRect` is not tried on rectangles that differ in a single edge. `CopyRect` has no check at all.

Please extend the checks to these cases. Also cover `IntersectRect` with nested, crossing and vertically touching sources, and `UnionRect` writing into one of its sources. Existing checks stay, and the platform code needs no change.

These checks state what the Win32 rectangle helpers must answer, so their value depends on which wrong answers they reject. I look at each group and ask what a careless implementation could return and still pass. Several such implementations get through, because the example rectangles are too regular or because only one outcome is ever expected.

`PtInRect` is asked about points on the right edge, on the bottom edge and just left of the rectangle, but not about one just above it. A version that forgets the top comparison therefore passes. The point (15, 19) closes that gap. I also want a rectangle at negative coordinates, {-20, -10, -5, 0}, because `LONG` is signed and a comparison made on unsigned values goes wrong there. For the point (-6, -1), -1 is less than the bottom edge 0 when signed, so the point is inside. As an unsigned value it is far greater than 0, so the point would be reported outside. With positive coordinates both versions agree.

`IsRectEmpty` has the plainest weakness. The check on `flipped` expects a nonzero result, so a function that always returns TRUE satisfies it. A rectangle one pixel in size, {5, 5, 6, 6}, is the smallest one that must not be empty, and it also shows the edge rule well: it holds (5, 5) and not (6, 6). Next to it I put {5, 5, 9, 5}, which has a width but no height, so that the vertical half of the rule is asked for on its own. These go in a case of their own, since the subject is emptiness rather than the edges of `PtInRect`.

For `IntersectRect`, the overlap next to the comment about the result being a source comes out as 5, 5, 10, 10, with left and top both taken from the same source. An implementation that compares only the left edges and then takes the whole corner from the winner gets that right. Crossing {0, 0, 10, 10} with {3, -5, 6, 20} separates the two: the correct answer is {3, 0, 6, 10}, while the corner shortcut gives a top of -5. I ask for this in both orders. A source wholly inside the other must come back unchanged. Finally, {0, 10, 10, 20} touches the first rectangle along a horizontal edge and must give FALSE and zeros. The result variable still holds 2, 3, 4, 5 at that point, so the zeros have to be written by the call.

`UnionRect` has a similar hole. Near the place I am extending, the sources are a real rectangle and an empty line. The one union of two real rectangles gives its first source's left and top and its second source's right and bottom, so a function that copies exactly those edges passes without comparing anything. With {0, 0, 10, 10} and {-5, 2, 15, 8}, that function returns {0, 0, 15, 8} in one order and {-5, 2, 10, 10} in the other. The correct union is {-5, 0, 15, 10} both ways. I also let the result be the first source, because growing a rectangle in place is a natural use of the function and a version that clears its result first would lose that source.

`EqualRect` is confirmed on identical edges, and the comment below it says that every edge is compared, for two rectangles of different corners. When the corners differ in all edges, a comparison of left alone is enough to pass. So I compare 9, 1, 15, 1 with four rectangles that each move one edge by one. For {9, 0, 15, 1} a left-only comparison returns TRUE, and the new check fails as it should. I prefer four named rectangles to a loop over an array, because `CHECK` prints the text of its condition, and the name then tells which edge was ignored.

`CopyRect` is declared in the platform header beside the other helpers, so it belongs here too. Its destination starts as 1, 2, 3, 4, and the source is {-3, 7, 12, 40}. Every edge differs between the two, so any edge that is not copied shows up in the comparison with `Is`.

I considered changing `Is` so that a failure prints the edges it found. That would make a failure easier to read but would reject no additional wrong answer, so I leave it alone and use it as it stands.

All the expected values follow from the rules stated in the platform header: right and bottom edges are excluded, a rectangle without width or height is empty, and an empty result becomes zeros. The one expectation the header does not spell out is that `UnionRect` may write into its own source. It probably holds, since computing each edge as a minimum or maximum and storing it never reads that edge again. The same checks also build against the real Windows headers, so I keep to plain `RECT` and `POINT` values that mean the same in both builds.

@@ -17,12 +17,28 @@
   CHECK(!PtInRect(&r, POINT{30, 20}));
   CHECK(!PtInRect(&r, POINT{10, 40}));
   CHECK(!PtInRect(&r, POINT{9, 25}));
+  CHECK(!PtInRect(&r, POINT{15, 19}));
+  // The same holds left of and above the origin.
+  const RECT negative = {-20, -10, -5, 0};
+  CHECK(PtInRect(&negative, POINT{-20, -10}));
+  CHECK(PtInRect(&negative, POINT{-6, -1}));
+  CHECK(!PtInRect(&negative, POINT{-5, -1}));
+  CHECK(!PtInRect(&negative, POINT{-6, 0}));
   const RECT flipped = {30, 40, 10, 20};
   CHECK(!PtInRect(&flipped, POINT{20, 30}));
   CHECK(IsRectEmpty(&flipped));
   const RECT line = {5, 5, 5, 9};
   CHECK(IsRectEmpty(&line));
   CHECK(!PtInRect(&line, POINT{5, 6}));
+}
+
+CONFORMANCE_CASE(IsRectEmptyOnlyWithoutAWidthOrAHeight) {
+  const RECT pixel = {5, 5, 6, 6}, noHeight = {5, 5, 9, 5};
+  CHECK(!IsRectEmpty(&pixel));
+  CHECK(PtInRect(&pixel, POINT{5, 5}));
+  CHECK(!PtInRect(&pixel, POINT{6, 6}));
+  CHECK(IsRectEmpty(&noHeight));
+  CHECK(!PtInRect(&noHeight, POINT{6, 5}));
 }
 
 CONFORMANCE_CASE(IntersectRectEmptiesItsResultWhenNothingIsShared) {
@@ -39,6 +55,17 @@
   out = RECT{1, 2, 3, 4};
   CHECK(!IntersectRect(&out, &a, &line));
   CHECK(Is(out, 0, 0, 0, 0));
+  // Each edge comes from whichever source lies further in, in either order.
+  const RECT tall = {3, -5, 6, 20}, inner = {2, 3, 4, 5}, below = {0, 10, 10, 20};
+  CHECK(IntersectRect(&out, &a, &tall));
+  CHECK(Is(out, 3, 0, 6, 10));
+  CHECK(IntersectRect(&out, &tall, &a));
+  CHECK(Is(out, 3, 0, 6, 10));
+  CHECK(IntersectRect(&out, &inner, &a));
+  CHECK(Is(out, 2, 3, 4, 5));
+  // The bottom edge is outside too, so a source right below shares nothing.
+  CHECK(!IntersectRect(&out, &a, &below));
+  CHECK(Is(out, 0, 0, 0, 0));
   // The result may be one of the sources.
   RECT c = b;
   CHECK(IntersectRect(&c, &c, &a));
@@ -54,10 +81,28 @@
   CHECK(Is(out, 20, 5, 30, 15));
   CHECK(UnionRect(&out, &a, &line));
   CHECK(Is(out, 0, 0, 10, 10));
+  // Each edge comes from whichever source lies further out, in either order.
+  const RECT wide = {-5, 2, 15, 8};
+  CHECK(UnionRect(&out, &a, &wide));
+  CHECK(Is(out, -5, 0, 15, 10));
+  CHECK(UnionRect(&out, &wide, &a));
+  CHECK(Is(out, -5, 0, 15, 10));
+  // The result may be one of the sources.
+  RECT c = a;
+  CHECK(UnionRect(&c, &c, &b));
+  CHECK(Is(c, 0, 0, 30, 15));
   const RECT flipped = {10, 10, 0, 0};
   out = RECT{1, 2, 3, 4};
   CHECK(!UnionRect(&out, &line, &flipped));
   CHECK(Is(out, 0, 0, 0, 0));
+}
+
+CONFORMANCE_CASE(CopyRectTakesEveryEdge) {
+  const RECT source = {-3, 7, 12, 40};
+  RECT copy = {1, 2, 3, 4};
+  CHECK(CopyRect(&copy, &source));
+  CHECK(Is(copy, -3, 7, 12, 40));
+  CHECK(EqualRect(&copy, &source));
 }
 
 CONFORMANCE_CASE(OffsetInflateAndEqualRectMoveEveryEdge) {
@@ -69,6 +114,13 @@
   CHECK(Is(r, 9, 1, 15, 1));
   const RECT same = {9, 1, 15, 1};
   CHECK(EqualRect(&r, &same));
+  // One differing edge is enough, whichever it is.
+  const RECT left = {8, 1, 15, 1}, top = {9, 0, 15, 1};
+  const RECT right = {9, 1, 16, 1}, bottom = {9, 1, 15, 2};
+  CHECK(!EqualRect(&r, &left));
+  CHECK(!EqualRect(&r, &top));
+  CHECK(!EqualRect(&r, &right));
+  CHECK(!EqualRect(&r, &bottom));
   CHECK(SetRectEmpty(&r));
   CHECK(Is(r, 0, 0, 0, 0));
   // Two empty rectangles of different corners are not equal: every edge is compared.
